Several UiNames tests pass even when the code they cover gives a wrong answer. The hidden widget is looked up where it was last visible, so a remembered place passes as a laid-out one. Typing only ever succeeds on an empty field, where appending looks like replacing. Group fading is measured under a single group, so no product is tested. After an object is destroyed, the entries are counted but not identified. The automation mode relies on these answers, so the tests should fail when one of them is wrong. The existing checks should stay.

The weakness is the same in each of these tests: the input is chosen so that the right answer and a plausible wrong answer coincide. The clearest case is the hidden widget. The test copies the button's `PixelRect()` into `shown`, switches the panel off, runs a frame and expects `LaidOutRect` to equal `shown`. The comment says the frame keeps a place left over from the last visible frame from making the test pass, but that does not follow. Nothing moves between the two readings, so a remembered rectangle equals the expected one whether or not a frame has run.

To separate the two answers, the panel has to move while it is off. Its `UiRect` position goes to (110, 250), still hidden, and another frame runs. The button lies 100 units into a panel drawn at half size, so its corner is 50 pixels from the panel's corner. A layout made from the present rectangles therefore gives (160, 300). A remembered place would still give (120, 330), which the present lines accept and the new ones reject. I also state the button's height on screen, 50 pixels, because only the width is given as a number today.

I considered clearing the remembered rectangle instead, but `pixelRect_` is private to the widget and `Canvas`, and a test should not need access to it. Moving the panel uses only public members and describes something a real screen can do. The check against `shown` stays, because it still proves that hiding alone changes nothing. Its comment now claims only that the button is looked up while the panel is off.

The typing test has a similar blind spot. The one successful `TypeInto` call offers "letmein!" to a field that has held nothing, and the later calls with "other" are refused. An implementation that appended would produce the same "letmei" and the same list in `heard`. Once the field is active again, I type "new" and expect exactly "new". The limit is six characters and "letmei" already fills it, so an appending version would leave "letmei" in place and fail. The second text is shorter on purpose, so that leftovers from the first would show as well.

For the listener I check only that the last text it heard is "new". The header promises that change listeners hear of the change, but it does not say whether emptying a filled field first may be reported separately. Requiring exactly one more entry in `heard` would fix a detail that nobody has promised. The existing comparison with the single "letmei" runs before the second typing, so it keeps its meaning. I also check the field's text after the refusals, because `heard` shows only what was announced.

`GroupAlpha` is documented as the product of the alphas at and above a node, yet the test reads it with one group at 0.5, where the nearest alpha, the smallest alpha and the product are all 0.5. A second group on the panel with alpha 0.25 makes the product 0.125. The nearest or the smallest alpha alone would give 0.25, and the outermost alone 0.5. Asking for the panel's own value covers the "at" half of the rule, and the rays, which neither group holds, should report 1. The new group keeps its default `interactable`, which is true, so the `IsEnabled` checks after it are not disturbed.

The registry test destroys the node called "Plate" and then expects four entries. Losing the wrong entry while keeping "plate" would also leave four. I collect the remaining names and compare them in order with "screen", "startButton", "startText" and "rays". The count stays, since it gives the shorter message when the number itself is wrong.

All of this should hold for the program as it stands, because each expected value follows from the headers or from the scene's geometry. The one point that still has to be confirmed by a run is that `LaidOutRect` works from the present `UiRect` values for a switched-off panel. Its documentation says it answers as if every node were active, so it probably does.

@@ -73,6 +73,11 @@
     ui.GetScene().Destroy(*ui.GetScene().Find("Plate"));
     ui.Step();
     EXPECT_EQ(NamedUi(ui.GetScene()).size(), 4u) << "a destroyed object drops out";
+    // The count alone would not tell which entry went.
+    std::vector<std::string> left;
+    for (const UiNames::Entry& e : NamedUi(ui.GetScene()))
+        left.push_back(e.name);
+    EXPECT_EQ(left, (std::vector<std::string>{"screen", "startButton", "startText", "rays"}));
 }
 
 TEST(UiNames, ShownEnabledAndFadedFollowTheNodesAndGroupsAbove)
@@ -84,6 +89,11 @@
     named.screen->alpha = 0.5f;
     // The screen's group is the only one above the button, so its alpha is the whole product.
     EXPECT_FLOAT_EQ(GroupAlpha(named.button->GetNode()), 0.5f);
+    // With a second group on the panel the product differs from either alpha taken alone.
+    named.panel->AddComponent<UiGroup>().alpha = 0.25f;
+    EXPECT_FLOAT_EQ(GroupAlpha(named.button->GetNode()), 0.125f) << "both groups count";
+    EXPECT_FLOAT_EQ(GroupAlpha(*named.panel), 0.125f) << "a group counts for its own node too";
+    EXPECT_FLOAT_EQ(GroupAlpha(*named.rays), 1.0f) << "neither group holds the rays";
     named.screen->SetTakesInput(false);
     EXPECT_FALSE(IsEnabled(*named.button)) << "a group that lets presses through switches its widgets off";
     // SetTakesInput(false) also clears blocksInput, which is how presses get through the group.
@@ -155,15 +165,25 @@
     EXPECT_FLOAT_EQ(shown.min.x, 120.0f);
     EXPECT_FLOAT_EQ(shown.min.y, 330.0f);
     EXPECT_FLOAT_EQ(shown.size.x, 100.0f);
+    EXPECT_FLOAT_EQ(shown.size.y, 50.0f);
     named.panel->SetActive(false);
-    // Runs a frame with the panel off, so a place left over from the last visible frame is not
-    // what makes the test pass.
+    // Runs a frame with the panel off, so the button is looked up while it is hidden.
     ui.Step();
     const std::optional<Rect> laidOut = LaidOutRect(named.button->GetNode());
     // The result is optional, and the lines below dereference it.
     ASSERT_TRUE(laidOut);
     EXPECT_EQ(laidOut->min, shown.min);
     EXPECT_EQ(laidOut->size, shown.size);
+
+    // A place remembered from the last visible frame would pass the checks above. So the panel
+    // moves while it is off, and the button has to follow: 110 + 100 / 2 across, 250 + 100 / 2 up.
+    named.panel->GetComponent<UiRect>()->position = Vec2(110.0f, 250.0f);
+    ui.Step();
+    const std::optional<Rect> moved = LaidOutRect(named.button->GetNode());
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->min.x, 160.0f);
+    EXPECT_FLOAT_EQ(moved->min.y, 300.0f);
+    EXPECT_EQ(moved->size, shown.size) << "moving changes no size";
     EXPECT_FALSE(LaidOutRect(*ui.GetScene().Find("Canvas"))) << "nothing lays out the canvas itself";
 }
 
@@ -192,6 +212,15 @@
     // The accepted text is reported once as a whole, not letter by letter, and the two refused
     // calls report nothing.
     EXPECT_EQ(heard, std::vector<std::string>{"letmei"});
+    EXPECT_EQ(field->Text(), "letmei") << "a refused call leaves the text alone";
+
+    // Until here text went only into an empty field, where adding at the end looks the same as
+    // replacing. The second text is shorter, so letters left over from the first would show.
+    field->GetNode().SetActive(true);
+    EXPECT_TRUE(TypeInto(*field, "new"));
+    EXPECT_EQ(field->Text(), "new") << "the old text is gone";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "new");
 }
 
 TEST(UiNames, AnImageIsDrawnTurnedByItsNodesRotation)
